The sprite tests check drawing only along the horizontal axis. The sprite is always at Y 20, the world is moved only in X, and a single row is scanned, so a sprite drawn on the wrong row can pass. OffsetX and OffsetY, which are meant to affect drawing only, are not exercised at all. Please cover vertical placement with the world offset, with IgnoreWorld and with a draw area the sprite is inside, crosses or is well beyond. Also cover the sprite's own offsets, showing that they move the picture but not the position, corners, collision rectangle or hits.

The drawing check today creates an engine, sets e.WorldX to 5, copies the four edges of the case's area into the DrawArea fields, and creates one sprite whose X comes from the table. Its Y is always 20. After drawing, the check walks along row 23 and compares the first column that is not black with the expected one. That pins the horizontal placement well, but it says very little about the vertical one.

A concrete input shows the weakness. The sprite is 8 rows high, so at Y 20 it covers rows 20 to 27, and row 23 is among them. If drawing put the sprite two rows too low, it would cover rows 22 to 29. Row 23 would still be covered, the first column would be the same, and the check would pass. Nothing there sets WorldY either, so a world offset that is ignored vertically would go unnoticed.

The second gap is OffsetX and OffsetY. The sprite's header says that they are added to X and Y when drawing only. That is two promises: the picture moves by the offset, and nothing else does. The drawing loop leaves both fields at their default of 0, so neither promise is tested there. If the offset leaked into the collision rectangle, a game would get hits where the sprite logically is not, which is hard to trace back.

I want one new drawing case table that covers both axes at once, instead of adding columns to the existing table. The existing loop has a clear subject, namely rounding and the exact horizontal culling edges, and its expectations should stay exactly as they are. Widening every row with a Y, two offsets and a second expected coordinate would bury those edges under fields that are mostly 0.

The two loops do share mechanics: filling the draw area from a TRect, clearing to opaque black before drawing, and scanning for the first pixel that is not black. I move these into the fixture as SetDrawArea, DrawOnBlack, FirstDrawnColumn and FirstDrawnRow. The existing loop then calls the same helpers. It still scans row 23 across 640 columns and still gets -1 when nothing is found, so its check keeps its strength.

For the new table I fix X at 100, WorldX at 30 and WorldY at 40. The two world values differ, so swapping the axes would give wrong numbers. With Y 200 and no offsets, the top-left pixel is expected at column 70 and row 160. With IgnoreWorld set it is expected at column 100 and row 200.

With OffsetX 7 and OffsetY -9, the same sprite is expected at column 77 and row 151, because 100 - 30 + 7 is 77 and 200 - 40 - 9 is 151. With the world ignored, the offsets alone give column 107 and row 191. Using one positive and one negative offset shows that each is really added, and not clamped or taken as an absolute value. All of these are whole numbers, so the result does not depend on whether rounding comes before or after the offset.

Rounding along Y gets one case of its own, 200.5 with the world ignored, which should start at row 201. That follows the rule already described for X, where halves round away from zero and 10.5 gives 11.

The draw area needs some care. I use an area from row 100 to row 300 over the full width of 640. A sprite at Y 200 lies inside it, at Y 96 it crosses the top edge, and at Y 296 it crosses the bottom edge. All three should be drawn whole, starting at their own row. At Y 60 the sprite ends at row 68, and at Y 340 it begins 40 rows below the area, so both should be absent. I leave out the exact touching rows, because the vertical comparison itself still has to be read before a test fixes it to the pixel, and the header only promises that sprites are drawn inside the rectangle.

For the sprites that are culled, I still want to look at the place where they would have been. The table therefore keeps the would-be column and row together with a separate drawn flag. The scans run through the row three below and the column three to the right of that corner, which is inside an 8 x 8 image. They expect the corner when the flag is true and -1 otherwise. The loop also checks that X and Y still hold what was set, so drawing cannot fold the offset into the position.

The position test is the natural place for the rectangle and the corners. At its end the sprite has width 4 and height 10. I set OffsetX to 100 and OffsetY to -50 and then call SetX(1) and SetY(2), because those setters rebuild the derived values. BoundsRect should be (1, 2, 5, 12), X2 should be 5 and Y3 should be 12. A leak of the offset into the rectangle would give a Left of 101 instead, which the comparison catches.

Collision deserves its own small test, since it is the behaviour a player would feel. Sprite a stays at the origin, and both sprites use a solid 8 x 8 image. With b at (3, 2) and an offset of 100 in each direction, the pictures are far apart but the hit must still be reported. With b at (20, 30) and offsets of -20 and -30, the pictures lie on top of each other and no hit may be reported. I set the offsets before SetX and SetY, so that a setter reading them would show up.

I run both arrangements by rectangle and by pixel. A rectangle hit reports (0, 0) to both sprites. A pixel hit reports (3, 2) to a and (0, 0) to b, because b's top-left texel is the first common solid one. TwoProbes supplies a fresh engine for every case, so hits from one case cannot carry over into the next.

None of this needs a new header, because TRect, the vectors and the headless screen are already in use here. The opening comment lists what the tests cover, so it should mention the sprite's own offset as well. The extra scans read one row and one column per case, so the cost stays negligible.

@@ -4,8 +4,8 @@
  * tests cover the depth order of the engine's list, how position, size, image, cell and colour
  * setters keep derived values such as BoundsRect, corners and cell origins, the
  * kill-then-RemoveDead lifetime, passes that add or free sprites while running, rectangle and
- * pixel collision, drawing with a world offset and culling, and Assign. A sprite is 10 x 10 until
- * an image gives it its cell size.
+ * pixel collision, drawing with a world offset, a sprite's own offset and culling, and Assign. A
+ * sprite is 10 x 10 until an image gives it its cell size.
  */
 #include "engine/core/VantaSprite.h"
 
@@ -29,6 +29,31 @@
     // Create passes the engine and then these arguments to TProbe's constructor, so the probe is
     // listed at once and logs into this fixture's log.
     TProbe* Probe(const std::string& name, int32_t z = 0) { return engine.Create<TProbe>(log, name, z); }
+
+    static void SetDrawArea(TVantaSprite& e, const TRect& area) {
+        e.DrawAreaX1 = area.Left;
+        e.DrawAreaY1 = area.Top;
+        e.DrawAreaX2 = area.Right;
+        e.DrawAreaY2 = area.Bottom;
+    }
+    // Clears the shared headless screen to opaque black before e draws, so any other colour on it
+    // is a drawn image.
+    void DrawOnBlack(TVantaSprite& e) {
+        images.Headless.Screen.Clear(0, 0, 0, 255);
+        e.Draw();
+    }
+    bool IsDrawn(int32_t x, int32_t y) { return images.Headless.Pixel(x, y) != 0xFF000000; }
+    // The first column of a row, and the first row of a column, that is not black; -1: none.
+    int32_t FirstDrawnColumn(int32_t row) {
+        for (int32_t x = 0; x < 640; ++x)
+            if (IsDrawn(x, row)) return x;
+        return -1;
+    }
+    int32_t FirstDrawnRow(int32_t column) {
+        for (int32_t y = 0; y < 480; ++y)
+            if (IsDrawn(column, y)) return y;
+        return -1;
+    }
 
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
@@ -88,6 +113,14 @@
     EXPECT_EQ(s->X2, 12.5f);
     s->SetX(0);
     EXPECT_EQ(s->X2, 4.0f);
+    // OffsetX and OffsetY are for drawing only, so the position setters leave them out.
+    s->OffsetX = 100;
+    s->OffsetY = -50;
+    s->SetX(1);
+    s->SetY(2);
+    EXPECT_EQ(s->BoundsRect, (TRect{1, 2, 5, 12}));
+    EXPECT_EQ(s->X2, 5.0f);
+    EXPECT_EQ(s->Y3, 12.0f);
 }
 
 TEST_F(SpriteTest, ImageAndPatternIndexChooseTheCellAndItsPixelOrigin) {
@@ -293,6 +326,41 @@
     }
 }
 
+// Sprite a at (0, 0) and sprite b, whose offset moves its picture but not its place.
+TEST_F(SpriteTest, CollisionIgnoresTheDrawingOffset) {
+    TImageListItem* full = images.Add(Shape(8, 8, [](int32_t, int32_t) { return true; }));
+    images.Init();
+    const struct {
+        const char* what;
+        bool pixels;
+        float bx, by, offsetX, offsetY;
+        std::vector<THitRecord> aHits, bHits;
+    } cases[] = {
+        {"rectangles overlap, drawn apart", false, 3, 2, 100, 100, {{"b", 0, 0}}, {{"a", 0, 0}}},
+        {"rectangles apart, drawn together", false, 20, 30, -20, -30, {}, {}},
+        {"pixels overlap, drawn apart", true, 3, 2, 100, 100, {{"b", 3, 2}}, {{"a", 0, 0}}},
+        {"pixels apart, drawn together", true, 20, 30, -20, -30, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoProbes pair;
+        for (TProbe* p : {pair.a, pair.b}) {
+            p->SetImage(full);
+            p->Collide = true;
+            p->PixelCheck = c.pixels;
+        }
+        pair.a->ForcePixelCheck = c.pixels;
+        // The offset comes first, so a position setter that used it would be noticed.
+        pair.b->OffsetX = c.offsetX;
+        pair.b->OffsetY = c.offsetY;
+        pair.b->SetX(c.bx);
+        pair.b->SetY(c.by);
+        pair.engine.CollisionCheck();
+        EXPECT_EQ(pair.a->Hits, c.aHits);
+        EXPECT_EQ(pair.b->Hits, c.bHits);
+    }
+}
+
 // 8 x 8 images: "left" is solid in its left half, "top" in its top half, "full" everywhere.
 TEST_F(SpriteTest, PixelTestFindsTheFirstPixelWhereBothAreSolid) {
     TImageListItem* left = images.Add(Shape(8, 8, [](int32_t x, int32_t) { return x < 4; }));
@@ -370,25 +438,61 @@
         // WorldX is subtracted unless IgnoreWorld is set: 10.5 - 5 = 5.5 rounds away from zero to
         // 6, while 10.5 alone gives 11.
         e.WorldX = 5;
-        e.DrawAreaX1 = c.area.Left;
-        e.DrawAreaY1 = c.area.Top;
-        e.DrawAreaX2 = c.area.Right;
-        e.DrawAreaY2 = c.area.Bottom;
+        SetDrawArea(e, c.area);
         TSprite* s = e.Create<TSprite>();
         s->SetImage(full);
         s->SetX(c.x);
         s->SetY(20);
         s->IgnoreWorld = c.ignoreWorld;
-        // Each case clears the shared headless screen to opaque black, so any other colour in the
-        // row is the drawn image.
-        images.Headless.Screen.Clear(0, 0, 0, 255);
-        e.Draw();
-        int32_t first = -1;
-        // Row 23 lies within the 8 rows drawn from Y 20; the scan stops at the first column that
-        // is not black.
-        for (int32_t x = 0; x < 640 && first < 0; ++x)
-            if (images.Headless.Pixel(x, 23) != 0xFF000000) first = x;
-        EXPECT_EQ(first, c.firstColumn);
+        DrawOnBlack(e);
+        // Row 23 lies within the 8 rows drawn from Y 20.
+        EXPECT_EQ(FirstDrawnColumn(23), c.firstColumn);
+    }
+}
+
+// An 8 x 8 image at X 100, with the world at (30, 40).
+TEST_F(SpriteTest, DrawAppliesWorldOffsetAndDrawAreaInBothDirections) {
+    TImageListItem* full = images.Add(Shape(8, 8, [](int32_t, int32_t) { return true; }));
+    images.Init();
+    const TRect band{0, 100, 640, 300};
+    const struct {
+        const char* what;
+        float y, offsetX, offsetY;
+        bool ignoreWorld;
+        TRect area;
+        int32_t column, row; // where the top-left pixel belongs, drawn or not
+        bool drawn;
+    } cases[] = {
+        {"world subtracted", 200, 0, 0, false, {}, 70, 160, true},
+        {"world ignored", 200, 0, 0, true, {}, 100, 200, true},
+        {"offset and world", 200, 7, -9, false, {}, 77, 151, true},
+        {"offset, world ignored", 200, 7, -9, true, {}, 107, 191, true},
+        {"half a row", 200.5f, 0, 0, true, {}, 100, 201, true},
+        {"inside the area", 200, 0, 0, true, band, 100, 200, true},
+        {"across the area's top edge", 96, 0, 0, true, band, 100, 96, true},
+        {"across the area's bottom edge", 296, 0, 0, true, band, 100, 296, true},
+        {"well above the area", 60, 0, 0, true, band, 100, 60, false},
+        {"well below the area", 340, 0, 0, true, band, 100, 340, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVantaSprite e;
+        e.WorldX = 30;
+        e.WorldY = 40;
+        SetDrawArea(e, c.area);
+        TSprite* s = e.Create<TSprite>();
+        s->SetImage(full);
+        s->OffsetX = c.offsetX;
+        s->OffsetY = c.offsetY;
+        s->SetX(100);
+        s->SetY(c.y);
+        s->IgnoreWorld = c.ignoreWorld;
+        DrawOnBlack(e);
+        // Three pixels in from the corner the scans run through the image.
+        EXPECT_EQ(FirstDrawnColumn(c.row + 3), c.drawn ? c.column : -1);
+        EXPECT_EQ(FirstDrawnRow(c.column + 3), c.drawn ? c.row : -1);
+        EXPECT_EQ(s->X, 100.0f); // drawing leaves the position alone
+        EXPECT_EQ(s->Y, c.y);
     }
 }
 
